When a ManualClock test fails, its output does not say enough to find the cause. DrivenTaskEndsWhereItsAnswerCame runs the same checks for two ways of driving a task, but a failure does not name the one in use. It also does not say at which manual times the answer was posted and handled, the task ended or the step ran. FiresDueTimersInOrder should show the fired timers as readable text. If a driver fails fatally, the test should stop there instead of adding misleading follow-on failures. Every existing check must stay as strict as it is.

DrivenTaskEndsWhereItsAnswerCame keeps its two drivers in a QList of std::function and loops over them with the same set of expectations. The lambdas have no name that could reach a failure message, so a failing EXPECT_LT or EXPECT_FALSE(stepRan) points to the same source line for runAdvancing and for driveWhenIdle. Those two helpers move the clock by different rules, so the first question after a failure is which of them was running. The present output cannot answer it.

The second gap is time. The test is about when things happen: an answer posted 10 ms in, a task that must end before 50 ms, and a step scheduled 400 ms after the answer is handled. Yet the two checks on stepRan compare only a bool. When one fails, gtest reports true or false and leaves me to work out when the answer was handled and where the driver left the clock.

A regression shows the cost. Suppose a driver carries the clock on to 50 after an answer that was handled at 10. EXPECT_LT then reports 50 against 50. The step is due at 410, and the advance by 399 takes the clock to 449, so EXPECT_FALSE(stepRan) fails as well and says only that the value is true. With a record of events, both messages carry the cause: the first lists "answer posted at 10 ms, answer handled at 10 ms, task ended at 50 ms", and the second adds "step ran at 410 ms".

I therefore want a small Timeline in the anonymous namespace. It holds a const reference to a Clock and a list of entries, and its note function stamps each entry with monotonicMs(). Reading the time inside the class keeps the call sites short and ensures that every entry uses the same clock. The alternative is to print manual.monotonicMs() in each expectation, but that gives only the time of the check. The useful moments are inside the callbacks and the coroutine, before the check runs.

The events worth recording are the posting of the answer, its handling in answerThenStep, the return of the driver and the run of the step. Posting and handling need separate entries because the answer travels as a queued call, and a delay between the two is one of the things that could go wrong. I do not add an expectation for the exact handling time. The test promises only that the clock is below 50 when the driver returns, and the timeline is there to explain a failure, not to tighten that rule.

For the driver's name, I turn the list elements into a local struct with a name and the function, and put SCOPED_TRACE(driver.name) at the top of the loop body. A trace is better than appending the name to each message, because it also applies to assertions raised inside the helpers. Both runAdvancing and driveWhenIdle use ASSERT_TRUE when the task does not end, and those failures are reported from a header shared by other tests. With the trace they also show the loop entry that was active.

Those inner assertions raise another point. A fatal failure in a helper returns only from the helper, so today the loop body continues and checks a step that may never have been scheduled. The resulting failures are noise that follows from the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point and prints the timeline so far. If the list holds "answer posted at 10 ms" and no handling entry, the answer was sent but the task never resumed. The price is that the second driver is not tried after a fatal failure in the first. I accept that, since the test has already failed and an unfinished task should not be followed by more work.

FiresDueTimersInOrder already puts times into its strings, so it needs no timeline, only legible output. gtest has no special knowledge of QString and probably prints a QStringList as nested containers of character units. I keep the EXPECT_EQ on the list and append the entries joined by commas. If the cancelled timer did fire at 50, the message would read "fired: never, p100, o150, p200", while the comparison itself would fail exactly as it does now. An empty list is printed as "nothing", so that a message never ends in a blank.

Lifetimes need care, because the callbacks capture the timeline by reference. I declare it directly after the manual clock and before answerer and the timers. It is then destroyed after the timers that refer to it and before the clock that it reads. answerThenStep takes it as a reference parameter, just as it already takes step and stepRan, and the lambda for the step captures it in the same way as stepRan.

No new test case is needed, because the messages appear only when a check fails. What must hold is that the conditions are unchanged: the clock is below 50 after the drive, the step has not run after 399 more milliseconds, and it has run after one more. Recording an entry neither schedules anything nor moves the clock, so the order of timers and posted events is not affected.

@@ -1,4 +1,7 @@
 #include <QObject>
+#include <QStringList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 #include <qcoro/qcorosignal.h>
@@ -21,6 +24,28 @@
     co_await sleepFor(0);
     throw std::runtime_error("rotto");
 }
+
+// A list as one readable line, for the message of a failed check.
+std::string oneLine(const QStringList &entries)
+{
+    return entries.isEmpty() ? std::string("nothing") : entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// What happened in a test and at which time of its clock, for the message of a failed check.
+class Timeline final {
+public:
+    explicit Timeline(const Clock &source) : m_source(source) { }
+
+    void note(const QString &what)
+    {
+        m_entries << QStringLiteral("%1 at %2 ms").arg(what).arg(m_source.monotonicMs());
+    }
+    std::string text() const { return oneLine(m_entries); }
+
+private:
+    const Clock &m_source;
+    QStringList m_entries;
+};
 } // namespace
 
 // The test helper hands back a task's value and rethrows its error instead of hanging.
@@ -43,7 +68,7 @@
     cancelled.startSingleShot(50, [&] { fired << QStringLiteral("never"); });
     cancelled.stop();
     manual.advance(250);
-    EXPECT_EQ(fired, (QStringList{"p100", "o150", "p200"}));
+    EXPECT_EQ(fired, (QStringList{"p100", "o150", "p200"})) << "fired: " << oneLine(fired);
     EXPECT_EQ(manual.monotonicMs(), 250);
     EXPECT_FALSE(once.isActive());
 }
@@ -52,10 +77,14 @@
 
 // Waits for an answer that comes as a posted event (as a worker's reply does), then
 // schedules a step 400 ms on, as a panel that must appear first does.
-QCoro::Task<> answerThenStep(QObject &answerer, Timer &step, bool &stepRan)
+QCoro::Task<> answerThenStep(QObject &answerer, Timer &step, bool &stepRan, Timeline &timeline)
 {
     co_await qCoro(&answerer, &QObject::objectNameChanged);
-    step.startSingleShot(400, [&stepRan] { stepRan = true; });
+    timeline.note(QStringLiteral("answer handled"));
+    step.startSingleShot(400, [&stepRan, &timeline] {
+        timeline.note(QStringLiteral("step ran"));
+        stepRan = true;
+    });
 }
 
 } // namespace
@@ -66,16 +95,25 @@
 TEST(ManualClock, DrivenTaskEndsWhereItsAnswerCame)
 {
     using corvanta::testing::ManualClock;
-    const QList<std::function<void(ManualClock &, QCoro::Task<>)>> drivers{
-        [](ManualClock &c, QCoro::Task<> t) { corvanta::testing::runAdvancing(c, std::move(t), 50); },
-        [](ManualClock &c, QCoro::Task<> t) { corvanta::testing::driveWhenIdle(c, std::move(t), 10000); },
+    struct Driver {
+        const char *name;
+        std::function<void(ManualClock &, QCoro::Task<>)> run;
     };
-    for (const auto &drive : drivers) {
+    const QList<Driver> drivers{
+        {"runAdvancing",
+         [](ManualClock &c, QCoro::Task<> t) { corvanta::testing::runAdvancing(c, std::move(t), 50); }},
+        {"driveWhenIdle",
+         [](ManualClock &c, QCoro::Task<> t) { corvanta::testing::driveWhenIdle(c, std::move(t), 10000); }},
+    };
+    for (const auto &driver : drivers) {
+        SCOPED_TRACE(driver.name);
         ManualClock manual;
+        Timeline timeline(manual);
         QObject answerer;
         Timer answering;
         // The answer is posted 10 ms in, while the driver moves the clock by 50.
-        answering.startSingleShot(10, [&answerer] {
+        answering.startSingleShot(10, [&answerer, &timeline] {
+            timeline.note(QStringLiteral("answer posted"));
             QMetaObject::invokeMethod(
                 &answerer, [&answerer] { answerer.setObjectName(QStringLiteral("answered")); }, Qt::QueuedConnection);
         });
@@ -84,12 +122,15 @@
         periodic.startPeriodic(5, [] { });
         Timer step;
         bool stepRan = false;
-        drive(manual, answerThenStep(answerer, step, stepRan));
-        EXPECT_LT(manual.monotonicMs(), 50);
+        // A task that did not end leaves nothing for the checks below to judge.
+        ASSERT_NO_FATAL_FAILURE(driver.run(manual, answerThenStep(answerer, step, stepRan, timeline)))
+            << timeline.text();
+        timeline.note(QStringLiteral("task ended"));
+        EXPECT_LT(manual.monotonicMs(), 50) << timeline.text();
         periodic.stop();
         manual.advance(399);
-        EXPECT_FALSE(stepRan);
+        EXPECT_FALSE(stepRan) << timeline.text();
         manual.advance(1);
-        EXPECT_TRUE(stepRan);
+        EXPECT_TRUE(stepRan) << timeline.text();
     }
 }
